ZipWriter does not handle its own failures properly. When an archive has no entries and the old file at the target cannot be removed, close() returns as if all went well and the stale archive stays there. Reading the finished archive back treats a partial read as fatal, and the message can then carry no real reason. An entry whose compression or date cannot be set makes the add throw, yet stays in the archive. A constructor that fails to open the archive leaks its buffer. Callers need failures reported truthfully, with nothing half-done left behind.

The most visible problem is in the branch of close() for an archive without entries. It calls remove_path(path_, ec) and returns without looking at ec. The comment there says that none is left at the path, but that holds only if the removal works. If the folder refuses it, the previous archive stays on disk and the caller is told that close() succeeded. Whoever then picks up the file at that path gets old contents under the new name.

Take a target /out/report.zip that already exists, in a folder where this user may not delete. With no entries added, the present lines set ec to permission denied, drop it and return normally. With the new lines, ec is tested and close() throws "Cannot remove the old archive /out/report.zip: Permission denied". By its declaration, remove_path returns false when nothing was there and puts the system's refusal in ec, so a missing target should still be a quiet success.

The second problem is how the finished archive is read back from buffer_. The code asks for st.size bytes in a single zip_source_read and fails unless exactly that many arrive. That function returns the number of bytes it read, which may be fewer than requested without anything being wrong. libzip's own buffer source probably delivers everything at once in practice, but the check depends on a promise that the interface does not make.

Suppose the archive is 1000 bytes long and the first read returns 600. The present lines compare 600 with 1000 and report a failed archive, although the other 400 bytes are still waiting. The new loop adds 600 to done, asks for the remaining 400 at the right offset, and carries on to write_file_atomic with the whole archive. If the second read returns 0 instead, the archive really is short, and close() throws with the reason "it ended after 600 of 1000 bytes".

That leads to the reasons themselves. The present code takes the text from zip_source_error in all of these cases, including two in which no libzip call has failed: a stat that succeeds without ZIP_STAT_SIZE, and a short read. The source then has no error to describe, so the message most likely ends in libzip's text for "no error", which helps nobody. I want the libzip text only after a call that really failed, and a sentence of our own in the other two cases. I also take the read error before zip_source_close, so that it certainly belongs to the read.

I move this reading into a helper, read_archive, in the unnamed namespace. Splitting the combined condition into three checks and adding a loop would otherwise make close() hard to follow, and the helper needs only the source and the path for its messages. It keeps "Cannot write the archive" as the opening of its messages, so a caller that shows or matches that text sees no difference there. Only the removal failure gets new opening words, because nothing is being written in that case.

I considered sending the bytes straight from the source into a ReplacingFile, which would also avoid holding the archive twice. But write_file_atomic does more than that class does alone: according to its description it also syncs and clears temporary files left behind by killed writers. Replacing it would change how the file reaches the disk, and that is not what is wrong here. The call and the try block around it therefore stay.

The third problem is in finish_entry. By the time it runs, the entry has an index and is already part of za_. If zip_set_file_compression or zip_file_set_dostime fails, the function throws "Cannot add", but the entry remains. A caller that catches the exception and carries on with the other files would get an archive that still contains the entry it was told could not be added, possibly without its proper date. The failure is rare, probably only a lack of memory, but the exception should mean what it says.

The remedy is zip_delete on that index before throwing. The reason has to be copied into a std::string first, because zip_delete works on the same za_ and may overwrite its error. I ignore the result of zip_delete: if it fails too, the original reason is still the more useful one to report, and there is no further step to take.

Deleting an entry affects the emptiness test in close(). zip_get_num_entries also counts entries that are marked deleted, so an archive whose only entry was withdrawn would count as 1 and not as empty. libzip itself would write nothing for it, and close() would then try to read back an archive that does not exist. has_entries therefore looks for an entry that still has a name, since zip_get_name gives null for a deleted one. I pass ZIP_FL_ENC_RAW so that the name is not converted, because a failed conversion must not make a live entry look deleted. In the ordinary case the loop stops at the first entry.

The last problem is in the constructor. It calls zip_source_keep before zip_open_from_source, so buffer_ has two references when the open fails. A failed open does not take over the source, and the failure branch calls zip_source_free only once, so one reference and its buffer are leaked. Freeing twice in that branch would work, but it is easy to misread. Taking the extra reference only after the open has succeeded leaves exactly one to release on failure, and on success there are still two: one for the archive and one for the reading after zip_close.

For callers that work today little changes. Mailer and support add their files and bytes as before, and names, dates and compression are set by the same calls. The one new exception they can meet is the refused removal of an old file when nothing was added. It is a std::runtime_error like the other failures from close(). A folder with contents at the target path also falls under this: it cannot be removed, and this is now reported.

A test should pin down the removal first, as it is the easiest to provoke: put a non-empty folder at the target, close a writer without entries, and expect std::runtime_error naming the path, with the folder untouched. A second test should close an empty writer where nothing exists and expect no exception. A Disk wrapper whose remove fails could cover the permission case. The short read, the failed date and the failed open happen inside libzip and are hard to force from a test, so there I rely on keeping the code simple, and on the existing tests for the normal path.

@@ -20,6 +20,46 @@
   throw std::runtime_error(fmt::format("{} {}: {}", what, path.string(), why));
 }
 
+// Whether za holds an entry that zip_close would write. zip_get_num_entries also counts the
+// entries deleted again (see finish_entry); those have no name any more. The name is asked for
+// raw, so that no conversion of it can fail.
+bool has_entries(zip_t* za) {
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW) != nullptr) return true;
+  }
+  return false;
+}
+
+// The whole archive that zip_close left in buffer. Throws std::runtime_error naming path, the
+// file the archive is meant for; libzip's reason is given only where a call of it failed.
+std::string read_archive(zip_source_t* buffer, const std::filesystem::path& path) {
+  constexpr std::string_view what = "Cannot write the archive";
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(buffer, &st) != 0) fail(what, path, zip_error_strerror(zip_source_error(buffer)));
+  if ((st.valid & ZIP_STAT_SIZE) == 0) fail(what, path, "its size is not known");
+  if (zip_source_open(buffer) != 0) fail(what, path, zip_error_strerror(zip_source_error(buffer)));
+  std::string bytes(static_cast<std::size_t>(st.size), '\0');
+  std::size_t done = 0;
+  std::string why;
+  while (done < bytes.size()) {  // one read may give fewer bytes than asked for
+    const zip_int64_t got = zip_source_read(buffer, bytes.data() + done, bytes.size() - done);
+    if (got < 0) {
+      why = zip_error_strerror(zip_source_error(buffer));
+      break;
+    }
+    if (got == 0) {
+      why = fmt::format("it ended after {} of {} bytes", done, bytes.size());
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  zip_source_close(buffer);
+  if (done != bytes.size()) fail(what, path, why.c_str());
+  return bytes;
+}
+
 }  // namespace
 
 std::pair<std::uint16_t, std::uint16_t> dos_date_time(std::time_t t) {
@@ -37,13 +77,15 @@
   zip_error_init(&err);
   buffer_ = zip_source_buffer_create(nullptr, 0, 0, &err);
   if (buffer_ != nullptr) {
-    zip_source_keep(buffer_);  // kept past zip_close, to read the archive from
     za_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &err);
+    // The open archive owns the first reference and drops it in zip_close; a second one is kept
+    // past that, to read the archive from.
+    if (za_ != nullptr) zip_source_keep(buffer_);
   }
   if (za_ == nullptr) {
     const std::string why = zip_error_strerror(&err);
     zip_error_fini(&err);
-    if (buffer_ != nullptr) zip_source_free(buffer_);
+    if (buffer_ != nullptr) zip_source_free(buffer_);  // the only reference: a failed open takes none
     buffer_ = nullptr;
     fail("Cannot create the archive", path, why.c_str());
   }
@@ -89,13 +131,18 @@
   const auto [date, time] = dos_date_time(mtime);
   // The date is set here rather than through libzip's own conversion, which keeps month, day and
   // time of a date before 1980 and only moves its year.
-  if (zip_set_file_compression(za_, i, ZIP_CM_DEFLATE, 0) != 0 || zip_file_set_dostime(za_, i, time, date, 0) != 0)
-    fail("Cannot add", std::string(name), zip_strerror(za_));
+  if (zip_set_file_compression(za_, i, ZIP_CM_DEFLATE, 0) != 0 || zip_file_set_dostime(za_, i, time, date, 0) != 0) {
+    // The entry is in the archive already: it is taken out again, so that close() does not write
+    // what the caller is told could not be added.
+    const std::string why = zip_strerror(za_);
+    zip_delete(za_, i);
+    fail("Cannot add", std::string(name), why.c_str());
+  }
 }
 
 void ZipWriter::close() {
   if (za_ == nullptr) throw std::logic_error("ZipWriter::close called twice");
-  const bool empty = zip_get_num_entries(za_, 0) == 0;
+  const bool empty = !has_entries(za_);
   if (zip_close(za_) != 0) {
     const std::string why = zip_strerror(za_);
     zip_discard(za_);
@@ -106,18 +153,11 @@
   if (empty) {  // as libzip does with an archive of no entries: none is left at the path
     std::error_code ec;
     remove_path(path_, ec);
+    // An old archive that stays would pass for the new one.
+    if (ec) fail("Cannot remove the old archive", path_, ec.message().c_str());
     return;
   }
-  std::string bytes;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(buffer_, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || zip_source_open(buffer_) != 0)
-    fail("Cannot write the archive", path_, zip_error_strerror(zip_source_error(buffer_)));
-  bytes.resize(static_cast<std::size_t>(st.size));
-  const zip_int64_t got = zip_source_read(buffer_, bytes.data(), bytes.size());
-  zip_source_close(buffer_);
-  if (got != static_cast<zip_int64_t>(bytes.size()))
-    fail("Cannot write the archive", path_, zip_error_strerror(zip_source_error(buffer_)));
+  const std::string bytes = read_archive(buffer_, path_);
   try {
     write_file_atomic(path_, bytes);
   } catch (const std::exception& e) {
